The chunk writer takes and releases its lock by hand in every function that touches the ring. Results are copied into locals just so the lock can be released before the return. In the writer thread, the acquire at the end of one pass is matched by a release in the next pass or after the loop, which is hard to check by eye. Please simplify the locking so that each locked region is obvious from its scope and an early return cannot leave the lock held. Results, wake-ups and error handling must stay as they are for callers.

The locking here is correct today, but it is spelled out by hand everywhere. There are seven calls to AcquireSRWLockExclusive, and each one relies on somebody having placed a ReleaseSRWLockExclusive on every path that follows. The three waits repeat the same tail as well: the address of the lock, INFINITE and 0. Nothing in that repetition says anything about the ring; it only has to be read and verified each time.

The repetition also shapes the code around it. ChunkWriterBuffer copies a pointer into buffer, and ChunkWriterFinish copies w->error into error, only because the value must be read before the release and returned after it. ChunkWriterSubmit keeps a failed flag and wraps its real work in an if block for the same reason, since returning straight away on an earlier error would leave the lock held.

WriterThread is the hardest one to follow. It acquires the lock before the loop, releases it just before WriteEntryBytes, and acquires it again once the write is over. That second acquire is paired with the release in the middle of the next pass, or with the one after the loop when the thread stops. To see that the pairing holds, I have to trace the loop twice.

I want a small scope guard that acquires the lock in its constructor and releases it in its destructor. The three waits go through a Wait method on it, so waiting is only possible where the lock is held. The constructor and destructor call the same SRW functions as now, and copying is deleted because a second destructor call would release a lock that is no longer owned.

The obvious alternative is std::mutex with std::unique_lock and std::condition_variable. That would replace the primitives inside ChunkWriter as well as the way they are held, and it would bring a different error model into code that otherwise speaks the Windows API. The duplication lies in the pairing, not in the choice of lock, so I keep the SRW lock and the condition variables.

I also consider giving the guard explicit unlock and relock methods, so that WriterThread could keep one guard for its whole life. That would reproduce the problem in a new spelling, because the reader would again have to work out which state the lock is in. Two scopes per pass are clearer: one that waits and picks the chunk, and one that records the outcome. The write sits between them with no guard alive.

The first scope has to hand three values to the write: slot, file and skip. I declare them ahead of the block and fill them inside it. The buffer pointer and the length are still read through slot after the lock is released, as they are today. That remains safe because tail has not moved yet, so the slot still counts as queued and ChunkWriterBuffer does not offer it for filling.

There is one small difference in how the thread runs. At present it keeps the lock from the increment of tail through to the next check of head against tail. With two scopes it releases the lock at the end of the pass and takes it again at the top. Another thread can slip in between, for instance ChunkWriterBegin setting a new file once the queue is empty. That is already possible today, because the wait on an empty ring gives the lock up. No wake-up is lost either, since the thread checks head, tail and stop under the lock before it sleeps.

In DestroyChunkWriter the guard needs a block of its own inside the check for w->thread. If it lived until the end of that branch, WaitForSingleObject would run with the lock held while the writer thread needed the lock to notice stop, and neither would ever proceed. Setting stop and waking queued inside the inner block, then waiting outside it, keeps the present order.

ChunkWriterBegin has a similar trap. It calls ChunkWriterFinish first, and that function takes the lock itself. An SRW lock is not recursive, so the guard must be created after that call and not at the top of the function. From there on, setting file and clearing error happen under the lock as before.

As an example, take ChunkWriterSubmit with head at 3, error at 0 and a length of 1000. The present code computes failed as false, stores 1000 in lengths[3 % kRing], moves head to 4, wakes queued and returns true. The new code passes the error check and does the same steps in the same order. If error is 5 instead, the present code skips the block, leaves head at 3 and returns false; the new code returns false at once, head is still 3, and the destructor releases the lock. ChunkWriterFinish with head and tail both at 4 and error at 5 returns 5 either way, because the return value is read before the guard is destroyed.

Callers should notice nothing. The pushed-entry and extraction code turns a false from ChunkWriterSubmit into a call to ChunkWriterFinish to fetch the error, and both functions keep their signatures and results. The failure path in the writer thread is unchanged too: the error is logged outside the lock, stored under it, and tail advances whether the chunk was written or skipped, so a caller waiting for room is still released.

The existing unit tests already cover the contract that matters most here: a submit of 1000 bytes is accepted before the write has been tried, and the finish after it reports ERROR_ACCESS_DENIED. What I would additionally want pinned down is a failed file followed by ChunkWriterBegin and a successful one, with more chunks than the ring holds. That run goes through each wait and through the early return in ChunkWriterSubmit, and a lock left held anywhere would show up as a hang. Destroying the writer straight after it would exercise the narrow scope around stop.

@@ -30,26 +30,43 @@
 
 namespace {
 
+// Holds the writer's lock for a scope, whichever way the scope is left.
+class RingLock {
+ public:
+  explicit RingLock(ChunkWriter* w) : lock_(&w->lock) { AcquireSRWLockExclusive(lock_); }
+  ~RingLock() { ReleaseSRWLockExclusive(lock_); }
+  RingLock(const RingLock&) = delete;
+  RingLock& operator=(const RingLock&) = delete;
+  // Gives the lock up while asleep and holds it again on return.
+  void Wait(CONDITION_VARIABLE* condition) { SleepConditionVariableSRW(condition, lock_, INFINITE, 0); }
+
+ private:
+  SRWLOCK* lock_;
+};
+
 DWORD WINAPI WriterThread(LPVOID parameter) {
   ChunkWriter* w = static_cast<ChunkWriter*>(parameter);
-  AcquireSRWLockExclusive(&w->lock);
   for (;;) {
-    while (w->head == w->tail && !w->stop) SleepConditionVariableSRW(&w->queued, &w->lock, INFINITE, 0);
-    if (w->head == w->tail) break;
-    unsigned slot = w->tail % kRing;
-    // After a failed write the rest of the file is dropped, so the inflating side never
-    // waits on a writer that has given up.
-    bool skip = w->error != 0;
-    HANDLE file = w->file;
-    ReleaseSRWLockExclusive(&w->lock);
+    unsigned slot = 0;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    bool skip = false;
+    {
+      RingLock lock(w);
+      while (w->head == w->tail && !w->stop) lock.Wait(&w->queued);
+      if (w->head == w->tail) break;
+      slot = w->tail % kRing;
+      file = w->file;
+      // After a failed write the rest of the file is dropped, so the inflating side never
+      // waits on a writer that has given up.
+      skip = w->error != 0;
+    }
     DWORD error = skip ? 0 : WriteEntryBytes(file, w->buffers[slot], w->lengths[slot]);
     if (error) Log(0, GetVerbose(), "ChunkWriter: error %lu in writing extracted file", error);
-    AcquireSRWLockExclusive(&w->lock);
+    RingLock lock(w);
     if (error) w->error = error;
     ++w->tail;
     WakeConditionVariable(&w->written);
   }
-  ReleaseSRWLockExclusive(&w->lock);
   return 0;
 }
 
@@ -76,10 +93,11 @@
 void DestroyChunkWriter(ChunkWriter* w) {
   if (!w) return;
   if (w->thread) {
-    AcquireSRWLockExclusive(&w->lock);
-    w->stop = true;
-    WakeConditionVariable(&w->queued);
-    ReleaseSRWLockExclusive(&w->lock);
+    {
+      RingLock lock(w);
+      w->stop = true;
+      WakeConditionVariable(&w->queued);
+    }
     WaitForSingleObject(w->thread, INFINITE);
     CloseHandle(w->thread);
   }
@@ -89,36 +107,28 @@
 
 void ChunkWriterBegin(ChunkWriter* w, HANDLE file) {
   ChunkWriterFinish(w);
-  AcquireSRWLockExclusive(&w->lock);
+  RingLock lock(w);
   w->file = file;
   w->error = 0;
-  ReleaseSRWLockExclusive(&w->lock);
 }
 
 char* ChunkWriterBuffer(ChunkWriter* w) {
-  AcquireSRWLockExclusive(&w->lock);
-  while (w->head - w->tail >= kRing) SleepConditionVariableSRW(&w->written, &w->lock, INFINITE, 0);
-  char* buffer = w->buffers[w->head % kRing];
-  ReleaseSRWLockExclusive(&w->lock);
-  return buffer;
+  RingLock lock(w);
+  while (w->head - w->tail >= kRing) lock.Wait(&w->written);
+  return w->buffers[w->head % kRing];
 }
 
 bool ChunkWriterSubmit(ChunkWriter* w, size_t length) {
-  AcquireSRWLockExclusive(&w->lock);
-  bool failed = w->error != 0;
-  if (!failed) {
-    w->lengths[w->head % kRing] = length;
-    ++w->head;
-    WakeConditionVariable(&w->queued);
-  }
-  ReleaseSRWLockExclusive(&w->lock);
-  return !failed;
+  RingLock lock(w);
+  if (w->error) return false;
+  w->lengths[w->head % kRing] = length;
+  ++w->head;
+  WakeConditionVariable(&w->queued);
+  return true;
 }
 
 DWORD ChunkWriterFinish(ChunkWriter* w) {
-  AcquireSRWLockExclusive(&w->lock);
-  while (w->head != w->tail) SleepConditionVariableSRW(&w->written, &w->lock, INFINITE, 0);
-  DWORD error = w->error;
-  ReleaseSRWLockExclusive(&w->lock);
-  return error;
+  RingLock lock(w);
+  while (w->head != w->tail) lock.Wait(&w->written);
+  return w->error;
 }
